The setters in the request API are meant to leave a request as it was when they fail, but the conditioning setters do not guarantee it. They create empty speaker or style records inside the request first and undo them afterwards, and a failure while the second record is being created leaves an empty conditioning record behind. The setters also write out their null checks and exception handling separately, so the same rules are kept in many copies. Please make failed conditioning calls leave no such record, and keep the shared failure rules in one place. Statuses, messages and their order must stay the same.

I start with `change_conditioning`, because it is where the promise of an unchanged request is weakest. It puts an empty conditioning record into the request with `request.conditioning.emplace()`, then puts an empty slot into that record with `slot.emplace()`, and only then enters the `try` block that runs `change`. The `catch` handler removes whatever this call created, and it relies on `had_conditioning` and `had_slot` to know what that was.

The gap is that both `emplace` calls stand before the `try`. If `slot.emplace()` throws on a request without conditioning, the handler never runs and the new, empty conditioning record stays. A `StyleCondition` holds an unordered map for its tags, and some standard library implementations allocate memory even for an empty map, so this throw is possible under memory pressure. The call then reports `KORVEL_OUT_OF_MEMORY`, yet the request has gained a record that nobody asked for.

As an example, take a request without conditioning and a call to `korvel_request_set_emotion` with "calm", where constructing the style record throws `bad_alloc`. Under the present lines `request.conditioning` has a value afterwards, with both of its slots empty. Under the new lines the style record is a local variable, so the exception leaves before the request has been touched and `request.conditioning` still has no value. The returned status is the same in both cases.

I could move the two `emplace` calls into the `try` block, which would close this gap. However, the function would still change the request first and repair it later, and its correctness would still depend on two flags and on the order of the `catch` branches. I prefer to build the missing record on the side, run `change` on it, and move it into the request only after `change` has returned. Then there is nothing to roll back, and both flags and the handler disappear.

The final move is safe as well. Assigning to an empty `std::optional` either constructs its value or leaves it empty, even if the move constructor throws. When conditioning exists and only the slot is missing, the record moves straight into that slot. When there is no conditioning at all, I fill a local `VoiceConditioning` first and move the whole thing in, so the request never holds a half-built one.

A record that already exists needs a different decision. Copying it, changing the copy and moving it back would cover any `change` whatsoever, but a speaker reference can hold voice audio, and copying a long buffer just to set a voice id is wasteful. I therefore keep changing existing records in place, as happens today. This puts a condition on `change`: it must not throw after a partial edit. The present callers meet it, because each makes a single assignment or a single map insertion, and I state the condition in a comment.

The second half of the problem is repetition. The setters check their pointers, call `set_last_error` with `KORVEL_INVALID_ARGUMENT`, enter `run_guarded` with `kDefaultStatus`, and then reach through `request->request`. Every copy is a place where the default status or the order of the checks can drift. I want one function, `change_request`, that takes the request, the other pointers that must be non-null, the message for a null one, and the body that does the work.

The required pointers fit a `std::initializer_list<const void*>`, since any object pointer converts to `const void*` and an empty list covers setters that need only the request. The body keeps returning a status, as the bodies passed to `run_guarded` already do. I considered bodies that return nothing and fail only by throwing, but the bad index in `korvel_request_set_artifact_meta` has its own status, `KORVEL_INDEX_OUT_OF_RANGE`, and `run_guarded` maps no exception to it. Returning a status handles that case without inventing an exception type.

Some setters make further checks after the null check, and those have to move into the body, because they may run only once the request and key are known to be good. For example, `korvel_request_set_option_array` with a null request, null `values` and a `count` of 2 breaks two rules at once. Today it answers "request and key must be non-null", and it still does, since `change_request` tests the request before the body looks at `values`. With a valid request and key, the same call still answers "values must be non-null when count is not 0".

Moving those checks behind `run_guarded` means that the last error is cleared before they run. A caller cannot notice this, because a check that fails sets its own message right afterwards and returns its status. The bodies that mix `set_last_error` with `KORVEL_OK` need an explicit `-> int`, because one is an `int` and the other an enumerator, and return type deduction would reject the mixture.

The index check behaves the same way. On a request with one artifact, index 1 gives `KORVEL_INDEX_OUT_OF_RANGE` and "artifact index out of range" today, because 1 is not less than the size of 1. The new body makes the same comparison before it touches any metadata, so the result is equal. In `korvel_request_add_artifact` the payload check still comes before the kind is parsed, so a null payload with a positive size is reported ahead of an unknown kind, as it is now.

The lambdas in the exported functions name `VoiceTaskRequest` as their parameter type instead of using `auto&`. They stand inside an `extern "C"` block, and a generic lambda has a templated call operator, which compilers may object to under C linkage. The explicit type avoids that question, and one using-declaration keeps the lines short. Since the exports no longer call `run_guarded` themselves, its using-declaration goes.

Several comments have to follow the code. The two wrappers `change_style` and `change_speaker` speak of rollback rules, as does the comment above the speaking rate setter, and there is no rollback any more. The comment on the artifact index says that the range check runs before `run_guarded`, which also stops being true. The remarks about strings being built before `change_style` still hold.

Tests should pin down two things. The first is the failure contract: a null in each required position gives status 1 with the existing message, and calls that break two rules at once report the same one as before. The C host test already expects texts such as "request must be non-null" and "unknown artifact kind", which covers part of it. The second is the state after a failure: a voice buffer with a NaN sample on a fresh request must leave `conditioning` without a value. The allocation failure itself needs an allocator that fails on demand, and whether it can strike that exact spot depends on the standard library.

@@ -1,6 +1,7 @@
 // Request handles: creation, release and the setters. Every setter builds
 // what it stores before touching the request, so a failed call leaves the
 // request as it was.
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,41 +30,51 @@
     return static_cast<ArtifactKind>(kind);
 }
 
-// Runs `change` on the request's speaker reference or style condition,
-// creating the empty records it needs first; records created here are
-// removed again when `change` throws.
-template <typename Member, typename Change>
-void change_conditioning(VoiceTaskRequest& request, Member member, Change&& change) {
-    // Records which optionals existed so rollback removes only what this call created. Example:
-    // setting emotion on a request that has a speaker reference but no style condition creates
-    // just the style slot, and a throw removes only that slot; with no conditioning at all, the
-    // whole record is dropped.
-    const bool had_conditioning = request.conditioning.has_value();
-    auto& conditioning = had_conditioning ? *request.conditioning : request.conditioning.emplace();
-    auto& slot = conditioning.*member;
-    const bool had_slot = slot.has_value();
-    if (!had_slot) slot.emplace();
-    try {
-        // Edits that change has already made to a slot that existed before are kept when it
-        // throws; only newly created records are removed.
-        change(*slot);
-    } catch (...) {
-        if (!had_conditioning) {
-            request.conditioning.reset();
-        } else if (!had_slot) {
-            slot.reset();
-        }
-        throw;
+// The frame of the setters: a null `request`, or a null among `required`, is refused with
+// `null_message`; otherwise `change` gets the request record inside run_guarded and returns the
+// status.
+template <typename Change>
+int change_request(korvel_request* request, std::initializer_list<const void*> required, const char* null_message,
+                   Change&& change) {
+    if (request == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, null_message);
+    for (const void* argument : required) {
+        if (argument == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, null_message);
     }
-}
-
-// Same rollback rules, aimed at the style_condition slot.
+    return run_guarded(kDefaultStatus, [&] { return change(request->request); });
+}
+
+// Runs `change` on the request's speaker reference or style condition. A
+// record that the request lacks is built on the side and moved in only after
+// `change` has returned, so a throw leaves no empty record behind.
+template <typename Record, typename Change>
+void change_conditioning(VoiceTaskRequest& request, std::optional<Record> runtime::VoiceConditioning::*member,
+                         Change&& change) {
+    auto& conditioning = request.conditioning;
+    if (conditioning && (*conditioning).*member) {
+        // Changed in place, because a copy could mean copying long voice audio; `change` must
+        // therefore not throw after a partial edit.
+        change(*((*conditioning).*member));
+        return;
+    }
+    Record record;
+    change(record);
+    // Assigning to an empty optional either succeeds or leaves it empty.
+    if (conditioning) {
+        (*conditioning).*member = std::move(record);
+    } else {
+        runtime::VoiceConditioning created;
+        created.*member = std::move(record);
+        conditioning = std::move(created);
+    }
+}
+
+// change_conditioning for the style_condition slot.
 template <typename Change>
 void change_style(VoiceTaskRequest& request, Change&& change) {
     change_conditioning(request, &runtime::VoiceConditioning::style_condition, std::forward<Change>(change));
 }
 
-// Same rollback rules, aimed at the speaker_reference slot.
+// change_conditioning for the speaker_reference slot.
 template <typename Change>
 void change_speaker(VoiceTaskRequest& request, Change&& change) {
     change_conditioning(request, &runtime::VoiceConditioning::speaker_reference, std::forward<Change>(change));
@@ -73,19 +84,17 @@
 // conditioning records included, untouched; null_message lets each caller name its own argument.
 int set_style_text(korvel_request* request, const char* value, const char* null_message,
                    std::optional<std::string> StyleCondition::*field) {
-    if (request == nullptr || value == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, null_message);
-    return run_guarded(kDefaultStatus, [&] {
+    return change_request(request, {value}, null_message, [&](VoiceTaskRequest& r) {
         std::string text(value);
-        change_style(request->request, [&](StyleCondition& style) { style.*field = std::move(text); });
+        change_style(r, [&](StyleCondition& style) { style.*field = std::move(text); });
         return KORVEL_OK;
     });
 }
 
 // The float is stored as given, with no range check.
 int set_style_value(korvel_request* request, float value, std::optional<float> StyleCondition::*field) {
-    if (request == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, "request must be non-null");
-    return run_guarded(kDefaultStatus, [&] {
-        change_style(request->request, [&](StyleCondition& style) { style.*field = value; });
+    return change_request(request, {}, "request must be non-null", [&](VoiceTaskRequest& r) {
+        change_style(r, [&](StyleCondition& style) { style.*field = value; });
         return KORVEL_OK;
     });
 }
@@ -95,18 +104,16 @@
 // message.
 int set_audio(korvel_request* request, const float* samples, uint64_t frames, int sample_rate, int channels,
               bool voice) {
-    if (request == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, "request must be non-null");
-    return run_guarded(kDefaultStatus, [&] {
+    return change_request(request, {}, "request must be non-null", [&](VoiceTaskRequest& r) {
         // Validate before creating anything, so a rejected buffer changes nothing.
         runtime::AudioBuffer audio =
             make_audio_buffer(samples, frames, sample_rate, channels, voice ? "request voice audio" : "request audio");
         if (voice) {
-            change_speaker(request->request,
-                           [&](SpeakerReference& speaker) { speaker.voice_audio = std::move(audio); });
+            change_speaker(r, [&](SpeakerReference& speaker) { speaker.voice_audio = std::move(audio); });
         } else {
             // Replaces earlier audio; zero frames store an empty buffer that still carries the
             // given rate and channel count.
-            request->request.audio = std::move(audio);
+            r.audio = std::move(audio);
         }
         return KORVEL_OK;
     });
@@ -115,8 +122,9 @@
 }  // namespace
 }  // namespace engine::api
 
-using engine::api::run_guarded;
+using engine::api::change_request;
 using engine::api::set_last_error;
+using engine::runtime::VoiceTaskRequest;
 
 extern "C" {
 
@@ -128,12 +136,8 @@
 // Replaces the whole text; a non-empty language also writes the "language" request option, while a
 // null or empty language leaves any earlier "language" option in place.
 KORVEL_API int korvel_request_set_text(korvel_request* request, const char* text, const char* language) {
-    if (request == nullptr || text == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request and text must be non-null");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
+    return change_request(request, {text}, "request and text must be non-null", [&](VoiceTaskRequest& r) {
         engine::runtime::TextContent content{text, language != nullptr ? language : ""};
-        auto& r = request->request;
         if (!content.language.empty()) r.options.insert_or_assign("language", content.language);
         r.text = std::move(content);
         return KORVEL_OK;
@@ -143,10 +147,8 @@
 // Unlike korvel_request_set_text, this creates an empty text if none exists and never touches the
 // "language" option; a null language stores an empty string.
 KORVEL_API int korvel_request_set_text_language(korvel_request* request, const char* language) {
-    if (request == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, "request must be non-null");
-    return run_guarded(engine::api::kDefaultStatus, [&] {
+    return change_request(request, {}, "request must be non-null", [&](VoiceTaskRequest& r) {
         std::string value(language != nullptr ? language : "");
-        auto& r = request->request;
         if (!r.text) r.text.emplace();
         r.text->language = std::move(value);
         return KORVEL_OK;
@@ -166,16 +168,13 @@
 // Creates the conditioning and speaker reference when needed; voice audio set earlier stays
 // alongside the id.
 KORVEL_API int korvel_request_set_voice_id(korvel_request* request, const char* cached_voice_id) {
-    if (request == nullptr || cached_voice_id == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request and cached_voice_id must be non-null");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
-        std::string id(cached_voice_id);
-        engine::api::change_speaker(request->request, [&](engine::runtime::SpeakerReference& speaker) {
-            speaker.cached_voice_id = std::move(id);
+    return change_request(
+        request, {cached_voice_id}, "request and cached_voice_id must be non-null", [&](VoiceTaskRequest& r) {
+            std::string id(cached_voice_id);
+            engine::api::change_speaker(
+                r, [&](engine::runtime::SpeakerReference& speaker) { speaker.cached_voice_id = std::move(id); });
+            return KORVEL_OK;
         });
-        return KORVEL_OK;
-    });
 }
 
 KORVEL_API int korvel_request_set_style_language(korvel_request* request, const char* language) {
@@ -188,8 +187,8 @@
                                        &engine::runtime::StyleCondition::emotion);
 }
 
-// The speaking rate, pitch shift and energy scale setters all share set_style_value and its
-// rollback rules.
+// The speaking rate, pitch shift and energy scale setters all share set_style_value, which creates
+// the style condition only when the call succeeds.
 KORVEL_API int korvel_request_set_speaking_rate(korvel_request* request, float value) {
     return engine::api::set_style_value(request, value, &engine::runtime::StyleCondition::speaking_rate);
 }
@@ -204,13 +203,10 @@
 
 // Both strings are built before change_style, and a repeated key replaces the earlier tag value.
 KORVEL_API int korvel_request_set_style_tag(korvel_request* request, const char* key, const char* value) {
-    if (request == nullptr || key == nullptr || value == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request, key and value must be non-null");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
+    return change_request(request, {key, value}, "request, key and value must be non-null", [&](VoiceTaskRequest& r) {
         std::string tag_key(key);
         std::string tag_value(value);
-        engine::api::change_style(request->request, [&](engine::runtime::StyleCondition& style) {
+        engine::api::change_style(r, [&](engine::runtime::StyleCondition& style) {
             style.style_tags.insert_or_assign(std::move(tag_key), std::move(tag_value));
         });
         return KORVEL_OK;
@@ -220,11 +216,8 @@
 // korvel_request_set_text with a language writes the same "language" key, so whichever of the two
 // calls runs last decides its value.
 KORVEL_API int korvel_request_set_option(korvel_request* request, const char* key, const char* value) {
-    if (request == nullptr || key == nullptr || value == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request, key and value must be non-null");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
-        request->request.options.insert_or_assign(std::string(key), std::string(value));
+    return change_request(request, {key, value}, "request, key and value must be non-null", [&](VoiceTaskRequest& r) {
+        r.options.insert_or_assign(std::string(key), std::string(value));
         return KORVEL_OK;
     });
 }
@@ -233,21 +226,18 @@
 // stored; count 0 stores an empty list under the key, even when values is null.
 KORVEL_API int korvel_request_set_option_array(korvel_request* request, const char* key, const char* const* values,
                                                size_t count) {
-    if (request == nullptr || key == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request and key must be non-null");
-    }
-    if (values == nullptr && count != 0) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "values must be non-null when count is not 0");
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (values[i] == nullptr)
-            return set_last_error(KORVEL_INVALID_ARGUMENT, "option array values must be non-null");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
+    return change_request(request, {key}, "request and key must be non-null", [&](VoiceTaskRequest& r) -> int {
+        if (values == nullptr && count != 0) {
+            return set_last_error(KORVEL_INVALID_ARGUMENT, "values must be non-null when count is not 0");
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] == nullptr)
+                return set_last_error(KORVEL_INVALID_ARGUMENT, "option array values must be non-null");
+        }
         // Each C string is copied into a std::string as the vector is built; the previous list
         // under the key is replaced whole.
         std::vector<std::string> list(values, values + count);
-        request->request.option_arrays.insert_or_assign(std::string(key), std::move(list));
+        r.option_arrays.insert_or_assign(std::string(key), std::move(list));
         return KORVEL_OK;
     });
 }
@@ -257,18 +247,15 @@
 // appended, so an earlier index stays valid.
 KORVEL_API int korvel_request_add_artifact(korvel_request* request, int kind, const char* id, const void* payload,
                                            size_t payload_bytes, size_t* out_index) {
-    if (request == nullptr || id == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request and id must be non-null");
-    }
-    if (payload_bytes > 0 && payload == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "payload is null but payload_bytes > 0");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
+    return change_request(request, {id}, "request and id must be non-null", [&](VoiceTaskRequest& r) -> int {
+        if (payload_bytes > 0 && payload == nullptr) {
+            return set_last_error(KORVEL_INVALID_ARGUMENT, "payload is null but payload_bytes > 0");
+        }
         // Parsing the kind inside the guarded body lets an unknown kind report
         // KORVEL_INVALID_ARGUMENT before anything is appended.
         engine::runtime::Artifact artifact(engine::api::parse_artifact_kind(kind), id,
                                            static_cast<const uint8_t*>(payload), payload_bytes, {});
-        auto& artifacts = request->request.artifacts;
+        auto& artifacts = r.artifacts;
         artifacts.push_back(std::move(artifact));
         if (out_index != nullptr) *out_index = artifacts.size() - 1;
         return KORVEL_OK;
@@ -277,19 +264,16 @@
 
 KORVEL_API int korvel_request_set_artifact_meta(korvel_request* request, size_t artifact_index, const char* key,
                                                 const char* value) {
-    if (request == nullptr || key == nullptr || value == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "request, key and value must be non-null");
-    }
-    // The range check runs before run_guarded, so a bad index gets KORVEL_INDEX_OUT_OF_RANGE and
-    // the metadata is never touched.
-    if (artifact_index >= request->request.artifacts.size()) {
-        return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "artifact index out of range");
-    }
-    return run_guarded(engine::api::kDefaultStatus, [&] {
-        // A repeated key on the same artifact replaces its earlier value.
-        request->request.artifacts[artifact_index].metadata.insert_or_assign(std::string(key), std::string(value));
-        return KORVEL_OK;
-    });
+    return change_request(
+        request, {key, value}, "request, key and value must be non-null", [&](VoiceTaskRequest& r) -> int {
+            // Returned, not thrown: run_guarded maps no exception to KORVEL_INDEX_OUT_OF_RANGE.
+            if (artifact_index >= r.artifacts.size()) {
+                return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "artifact index out of range");
+            }
+            // A repeated key on the same artifact replaces its earlier value.
+            r.artifacts[artifact_index].metadata.insert_or_assign(std::string(key), std::string(value));
+            return KORVEL_OK;
+        });
 }
 
 }  // extern "C"
